When one of the batch option tests fails, its message often does not say what went wrong. A wrong column layout appears as raw bytes, so nobody can tell which field was misread. A failing refusal check does not show the command line it parsed. The batch call check joins its arguments unquoted, so an empty list leaves no trace. The column text table also stops at the first refused text and hides the results behind it. Make these failures readable: name the misread fields with their ranges, show the arguments clearly, and check the whole table. What the tests accept must stay as it is.

The checks themselves are sound. The weakness is what they print when they fail. These tests exist to catch a misread command line, so a failure should answer two questions at once: which arguments were parsed, and what came out of them that should not have. At several places the present lines answer only one of these, or neither.

The layout comparisons are the clearest case. They use EXPECT_EQ on a FieldLayout, which is a plain struct of four ColumnRange members with a defaulted equality and no stream operator. GoogleTest then probably falls back to dumping the object's bytes. On a little-endian machine the easting 40-54 of kFourRanges appears as 28-00 36-00 somewhere inside a 16-byte row. The reader has to convert hexadecimal by hand and count offsets to find the field.

This matters most for the mistake that kFourRanges is built to catch. Its northing, 20-34, lies left of its easting, 40-54, so a parser that sorts the ranges swaps the two. Today such a failure prints two byte rows that differ in the middle. With a comparison that goes field by field, the message says that the easting was read as 20-34, not 40-54, and that the northing was read as 40-54, not 20-34. The point number 11-17 and the height 60-74 agree in that case, so they are left out.

I considered giving FieldLayout a PrintTo function, which would keep EXPECT_EQ unchanged. Argument-dependent lookup would have to find it, so it would have to stand in namespace kk itself and not in the unnamed namespace. If another test file in the same program also compares layouts, GoogleTest's printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A local function that returns an AssertionResult avoids that risk. It can also name the differing field, which a printer for the whole struct cannot do.

The function still decides with the layout's own operator==, so it passes exactly where EXPECT_EQ passes now. The walk over the four fields only happens after that comparison has failed, and it only builds the text. If FieldLayout ever gained a fifth member that was not in the walk, the check would still fail correctly, although the message would not name that member. I prefer this order to one where the list of fields decides the result.

The table of column texts has a different problem. Its loop uses ASSERT_TRUE, because the next line reads through the optional, and the present comment admits that this ends the test at the first refused case. If a parser change made two texts fail, only the first would be reported, and the second would surface after the first was repaired. Recording a failure and continuing with the next case protects the dereference just as well. For example, if 1-10,11-30,31-50 were refused, the test would still fail with the text and the refusal, but the remaining rows would be compared too. The introductory comment says that each test asserts that the options exist, so its wording has to become a little more general.

The refusal test compares parse.refusal with the whole expected line, which already gives a good text difference. What it does not show is the command line behind that text. If the options were unexpectedly accepted, EXPECT_FALSE(parse.options) alone would say nothing about the input. A SCOPED_TRACE with the arguments, placed before the parse, serves both expectations and needs no message on each of them.

The last loop already builds a message from the arguments, but it joins them with blanks and no quotes. An empty list therefore yields an empty message, and one argument containing a blank looks the same as two arguments. For the case --kor=1 the present message is that text followed by a blank. The new message is arguments: "--kor=1", and an empty list is reported as no arguments.

Both places can share one function for this. I pass each argument through ::testing::PrintToString as a std::string, because GoogleTest then adds the quotes and escapes control characters. That is useful for refusals in particular, where an argument may contain an escape byte that should not reach the terminal raw. The conversion from std::string_view to std::string also avoids relying on how the installed GoogleTest version prints views.

No expected value changes, and the parser is not involved. A passing run should therefore look the same as before. The new texts only appear on failure, so they are best confirmed by temporarily altering one expected range and one expected refusal line and reading the output. A separate test for the helpers seems excessive, since they are short and a mistake in their wording cannot turn a failing check into a passing one.

@@ -13,12 +13,51 @@
 namespace {
 
 // Checks how a batch command line is turned into options, by parsing argument lists and comparing
-// the result field by field. A parse yields either options or a refusal text, so each test asserts
+// the result field by field. A parse yields either options or a refusal text, so each test checks
 // that the options exist before it reads them and prints the refusal if they do not. Column texts
 // are covered by a table, refusals by a parameterised suite that compares the whole printed line.
 // The last test covers a separate question: whether an argument list is a batch call at all.
 BatchParse Parse(const std::vector<std::string_view>& arguments) {
   return ParseBatchArguments(arguments);
+}
+
+// The arguments as a failure shows them: each in quotes and escaped, so that an empty one, a blank
+// and a control character can be seen.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (const std::string_view a : arguments) {
+    shown += " " + ::testing::PrintToString(std::string(a));
+  }
+  return shown;
+}
+
+// A range in the notation of --columns, for example 40-54.
+std::string Shown(const ColumnRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Compares two layouts and names each field that differs, since GoogleTest has no readable form
+// for a FieldLayout. The layouts' own comparison decides; the fields only make the message.
+::testing::AssertionResult SameLayout(const FieldLayout& read, const FieldLayout& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    ColumnRange actual;
+    ColumnRange wanted;
+  } fields[] = {
+      {"point number", read.pointNumber, expected.pointNumber},
+      {"easting", read.easting, expected.easting},
+      {"northing", read.northing, expected.northing},
+      {"height", read.height, expected.height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& field : fields) {
+    if (field.actual == field.wanted) continue;
+    failure << "\n  " << field.name << " read as " << Shown(field.actual) << ", not "
+            << Shown(field.wanted);
+  }
+  return failure;
 }
 
 // Ranges stand in the order point number, easting, northing, height and not by column: the
@@ -33,7 +72,7 @@
   ASSERT_TRUE(parse.options) << parse.refusal;
   const BatchOptions& options = *parse.options;
   EXPECT_EQ(options.format, OutputFormat::KOR);
-  EXPECT_EQ(options.layout, kFourRanges);
+  EXPECT_TRUE(SameLayout(options.layout, kFourRanges));
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"A.TXT", "sub/B.TXT"}));
   EXPECT_FALSE(options.ruler);
   EXPECT_FALSE(options.skipEverySecondLine);
@@ -52,7 +91,7 @@
   ASSERT_TRUE(parse.options) << parse.refusal;
   const BatchOptions& options = *parse.options;
   EXPECT_EQ(options.format, OutputFormat::ASC);
-  EXPECT_EQ(options.layout, kFourRanges);
+  EXPECT_TRUE(SameLayout(options.layout, kFourRanges));
   EXPECT_TRUE(options.skipEverySecondLine);
   EXPECT_TRUE(options.pointsOnly);
   EXPECT_TRUE(options.quiet);
@@ -108,10 +147,12 @@
   };
   for (const auto& c : cases) {
     const BatchParse parse = Parse({"--kor", "--columns", c.columns, "IN.TXT"});
-    // Must be an assertion, since the next line reads through the optional. It ends the test at
-    // the first refused case.
-    ASSERT_TRUE(parse.options) << c.columns << ": " << parse.refusal;
-    EXPECT_EQ(parse.options->layout, c.layout) << c.columns;
+    // A refused case has no layout to read; the cases behind it are still checked.
+    if (!parse.options) {
+      ADD_FAILURE() << c.columns << " is refused: " << parse.refusal;
+      continue;
+    }
+    EXPECT_TRUE(SameLayout(parse.options->layout, c.layout)) << c.columns;
   }
 }
 
@@ -134,6 +175,7 @@
 // Compares the whole text, so a second line, a missing line feed or a changed prefix fails too.
 TEST_P(BatchRefusal, IsTheOneLineThatNamesTheProblem) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(Shown(c.arguments));
   const BatchParse parse = Parse(c.arguments);
   EXPECT_FALSE(parse.options);
   EXPECT_EQ(parse.refusal, "koordkonv: " + c.line + "\n");
@@ -253,9 +295,7 @@
       {{"--kor=1"}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string_view a : c.arguments) shown += std::string(a) + " ";
-    EXPECT_EQ(IsBatchCall(c.arguments), c.batch) << shown;
+    EXPECT_EQ(IsBatchCall(c.arguments), c.batch) << Shown(c.arguments);
   }
 }
 
